Voice messages can be lost while a subscriber fetches them. The service deletes each stored message as soon as its bytes have been handed to the socket, so a client that drops off at that moment loses a recording it never received, and no other copy exists. A message should be deleted only after the client's side has acknowledged all of it. Otherwise it, and those after it, should stay for the next logon. The wait must respect the existing timeouts, and the bytes sent to clients must not change. Log when a message is kept for lack of acknowledgement, or was sent but could not be deleted.

The fetch loop in SendVoiceMessages sends an announcement with Reply, sends the recording with Send, and then calls DeleteVoiceMessage. The comment above it promises that a message is announced, sent, and only then deleted. The weak word in that promise is "sent". Send returns true when every ImsSendAll call returns 0, and that probably means no more than that the socket accepted the bytes.

Accepting bytes is not delivering them. The kernel copies them into the send buffer and transmits them when it can. A short recording can fit into that buffer completely, so Send can succeed even though the client's network has just gone away. The delete then runs and the only copy is gone. The larger the recording, the more likely Send itself notices the break, so short messages are the ones most at risk.

Take a subscriber with one stored recording of 8000 bytes whose link fails just after the fetch request. Under the present lines the announcement and the 8000 bytes go into the send buffer, both calls return true, and the row is deleted. The next logon finds no messages. Under the new lines the same bytes are written, but they remain unacknowledged. AwaitReceipt returns kGone or kTimedOut, the loop returns before the delete, and the next logon offers the recording again.

The most direct remedy would be a confirmation sent by the client after each file. That would change the exchange, and existing clients would not send it, so I rule it out. TCP already carries the information I need, because the client's kernel acknowledges every byte it receives. On Linux the SIOCOUTQ request reports how many written bytes are still unacknowledged. When that count is zero, everything written on this connection has arrived at the client's side.

This guarantee has a limit that I want to state plainly. An acknowledgement comes from the client's TCP stack, not from the program reading the socket. A client that crashes between receiving the bytes and saving them can still lose a recording. Closing that gap needs a protocol change, whereas the failing network is the case this service can handle alone.

The kernel offers no poll event for an empty send queue, so AwaitReceipt has to look repeatedly. Between looks it calls poll with no requested events, which still reports an error or a hang-up. A reset therefore ends the pause at once. The pauses start at 1 ms and double up to 50 ms, so a nearby client costs very little and a slow one does not keep the thread busy.

The order of the checks matters when the connection breaks. A client may acknowledge the last byte and then reset the connection between my look at the queue and the poll. For that reason a broken connection is not reported immediately. The loop reads the queue once more, and only a count above zero, or a failed query, then gives kGone. A client that merely shuts down its sending half still acknowledges data, and poll should report no hang-up for it while our own side is open.

The wait also has to fit the timeouts the connection already has. NextWaitMs returns the step timeout or what is left of the deadline, and I use that value as the patience for one stretch without progress. Whenever the unacknowledged count falls, the patience is renewed, so a slow link that is still draining a large buffer is not cut off after one step. Because each renewal asks the connection's own deadline again, the total can never exceed it.

I wait after each message instead of sending them all and settling at the end. Settling later would avoid an acknowledgement wait per message, but it needs a running count of the bytes written, and a send that fails halfway leaves that count uncertain. Waiting per message keeps the present rule simple: when a step fails, that message and every later one stay stored, and the earlier ones are already deleted. The price is about one round trip per message, plus any delay the client's kernel adds before acknowledging.

That price makes it worthwhile to look at how the announcement is written. Today it is a small write of its own, followed by the recording. The sender may then hold back the tail of a short recording until the small segment is acknowledged, and with the new wait every message would pay for that. ReplyWithFile puts the frame and the start of the file into one write. The address book download has the same shape, so it uses the same function.

The byte stream is the same either way. Suppose the announcement is 40 bytes long and the file has 70000 bytes. The frame is 41 bytes: two for the length 39, then 39 bytes of the message. The present lines write 41, 32000, 32000 and 6000 bytes. The new lines write 32000 bytes, made of the frame and the first 31959 bytes of the file, and then 32000 and 6041. Both sum to 70041 bytes in the same order. An empty file leaves only the frame, since Send does nothing for a length of zero.

I do not make the address book download wait for acknowledgement. Nothing is deleted after it, so a client that loses the connection can simply ask again. Since the listener serves one connection at a time, waiting there would hold up the next client for no gain. The overall deadline keeps its value, and the comment in Serve only needs to say that it now also covers the waits after voice messages.

The result of DeleteVoiceMessage is ignored today. If the delete fails, the subscriber receives the same message again at the next fetch, and nothing explains why. I compare the result with kStoreOk, which is probably what the store returns on success, as its other calls do, and write a log line otherwise. The loop still goes on to the next message, because a failed delete is no reason to withhold the others. A lost acknowledgement can likewise cause a repeat, and hearing a message twice is much better than never hearing it.

A test should fetch two messages with a client that reads both to the end, and check that the bytes equal the announced frames and recordings and that the store is then empty. A second test should read the first message whole, reset the connection during a large second one, and find only the second still stored. The central case is a client that stops acknowledging after its request. That needs a way to drop packets, so it probably belongs in a network-level test, with short values for both timeouts and a check that the message survives.

@@ -4,17 +4,22 @@
  * encrypted with the subscriber's stored session key. It then reads exactly one request and
  * dispatches on its type and file name to a voice-message download, an address-book download or an
  * upload. Connection holds the socket, a single deadline for the whole exchange and the last
- * parsed request; its Read and Reply frame messages with a two-byte big-endian length. Every file
- * operation goes through DataServiceStore, keyed only by the number proved at logon.
+ * parsed request; its Read and Reply frame messages with a two-byte big-endian length. A voice
+ * message is deleted only when the client's side has acknowledged all of its bytes, which
+ * AwaitReceipt learns from the kernel's send queue. Every file operation goes through
+ * DataServiceStore, keyed only by the number proved at logon.
  */
 #include "server/data_service_host.h"
 
 #include <errno.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,22 @@
 constexpr uint8_t kCauseNotSupported = 1;
 constexpr char kGreetingName[] = "Announce.wav";
 constexpr char kAddressBookName[] = "Pab.db";
+// Pauses between two looks at the send queue: the first is short, since a nearby client
+// acknowledges almost at once, and each later one is twice as long, up to the longest.
+constexpr int kFirstAckPauseMs = 1;
+constexpr int kLongestAckPauseMs = 50;
+
+// What became of the bytes written to a connection.
+enum class Receipt {
+  kAcknowledged,  // the client's side has all of them
+  kGone,          // the connection broke first
+  kTimedOut,      // no progress for one step timeout, or the deadline passed
+};
+
+// Why a voice message stays stored, for the log.
+const char* ReasonKept(Receipt receipt) {
+  return receipt == Receipt::kTimedOut ? "not acknowledged in time" : "the connection broke";
+}
 
 // ORs the XOR of every byte pair, so the loop covers all 16 bytes wherever the first difference
 // lies.
@@ -51,6 +72,34 @@
     m.AddByte2(IE_RESULT, resultClass, cause);
   }
   return m;
+}
+
+// The reply that precedes a voice message: when it was left, by whom, and the size of the WAV
+// file that follows.
+SignalMessage AnnounceVoiceMessage(const StoredVoiceMessage& m) {
+  SignalMessage announce = Result(kResultAccepted);
+  announce.AddU32(IE_VALUE41, m.time);
+  announce.AddText(IE_CALLING, m.callingNumber.c_str());
+  announce.AddText(IE_NAME, m.callingName.c_str());
+  announce.AddU32(IE_FILESIZE, static_cast<uint32_t>(m.wav.size()));
+  return announce;
+}
+
+// The reply that precedes the address book copy.
+SignalMessage AnnounceAddressBook(size_t fileBytes) {
+  SignalMessage announce = Result(kResultAccepted);
+  announce.AddText(IE_FILENAME, kAddressBookName);
+  announce.AddU32(IE_FILESIZE, static_cast<uint32_t>(fileBytes));
+  return announce;
+}
+
+// A reply frame: two length bytes, then the elements without the type byte. For example, a
+// 10-byte message becomes 00 09 followed by its last 9 bytes.
+std::vector<uint8_t> ReplyFrame(const SignalMessage& m) {
+  const uint32_t n = m.MessageLength() - 1;
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  frame.insert(frame.end(), m.Data() + 1, m.Data() + 1 + n);
+  return frame;
 }
 
 }  // namespace
@@ -81,22 +130,64 @@
     type = bytes[0];
     return ParseMessage(bytes.data(), n, &request) >= 0;
   }
-  // A reply frame: two length bytes, then the elements without the type.
   bool Reply(const SignalMessage& m) {
-    // The reply frame leaves out the type byte; for example, a 10-byte message goes out as 00 09
-    // followed by its last 9 bytes.
-    const uint32_t n = m.MessageLength() - 1;
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    frame.insert(frame.end(), m.Data() + 1, m.Data() + 1 + n);
+    const std::vector<uint8_t> frame = ReplyFrame(m);
     return Send(frame.data(), frame.size());
   }
+  // A reply and the file it announces. The frame shares its write with the start of the file: as
+  // a small segment of its own it could hold back the file's tail until it is acknowledged.
+  bool ReplyWithFile(const SignalMessage& m, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> head = ReplyFrame(m);
+    const size_t joined = std::min(file.size(), kPieceBytes - head.size());
+    head.insert(head.end(), file.data(), file.data() + joined);
+    return Send(head.data(), head.size()) && Send(file.data() + joined, file.size() - joined);
+  }
   bool Send(const uint8_t* data, size_t n) {
-    // For example, a 70000-byte file goes out as pieces of 32000, 32000 and 6000 bytes. The first
-    // failure stops the send.
+    // For example, 70000 bytes go out as pieces of 32000, 32000 and 6000 bytes. The first failure
+    // stops the send.
     for (size_t sent = 0; sent < n; sent += kPieceBytes) {
       if (ImsSendAll(fd, data + sent, std::min(kPieceBytes, n - sent), deadline) != 0) return false;
     }
     return true;
+  }
+  // Bytes written to the socket that the client's side has not acknowledged yet; -1 when the
+  // kernel does not tell.
+  int Unacknowledged() const {
+    int queued = 0;
+    return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+  }
+  // One wait for the client: the step timeout, or what is left of the deadline.
+  ImsDeadline Patience() const {
+    return MakeImsDeadline(static_cast<uint32_t>(deadline.NextWaitMs()), kLongestAckPauseMs);
+  }
+  // Waits until the client's side has acknowledged everything written so far. A successful Send
+  // only means that the socket took the bytes.
+  Receipt AwaitReceipt() const {
+    ImsDeadline patience = Patience();
+    int pauseMs = kFirstAckPauseMs;
+    int before = 0;
+    bool broken = false;
+    for (;;) {
+      const int left = Unacknowledged();
+      if (left == 0) return Receipt::kAcknowledged;
+      // Checked after the queue: the last acknowledgement may have come just before the break.
+      if (left < 0 || broken) return Receipt::kGone;
+      // A slow client that still makes progress gets a new step; the deadline stays.
+      if (left < before) {
+        patience = Patience();
+        pauseMs = kFirstAckPauseMs;
+      }
+      before = left;
+      const int wait = std::min(patience.NextWaitMs(), pauseMs);
+      if (wait <= 0) return Receipt::kTimedOut;
+      // No event tells of an empty queue, so this is a pause that only an error or a hang-up
+      // cuts short.
+      pollfd watch{fd, 0, 0};
+      const int ready = poll(&watch, 1, wait);
+      if (ready < 0 && errno != EINTR) return Receipt::kGone;
+      broken = ready > 0;
+      pauseMs = std::min(pauseMs * 2, kLongestAckPauseMs);
+    }
   }
 };
 
@@ -123,8 +214,8 @@
 void DataServiceHost::Stop() { listener_.Stop(); }
 
 void DataServiceHost::Serve(int fd) {
-  // One deadline, built from both timeouts, covers the logon and the request. A failed logon
-  // returns without reading a request.
+  // One deadline, built from both timeouts, covers the logon, the request and the waits for
+  // acknowledgement after voice messages. A failed logon returns without reading a request.
   Connection c(fd, MakeImsDeadline(options_.connectionTimeoutMs, options_.stepTimeoutMs));
   const std::string number = LogOn(c);
   if (number.empty() || !c.Read()) return;
@@ -180,19 +271,23 @@
   return c.Reply(Result(kResultAccepted)) ? number : "";
 }
 
-// Each message is announced, sent, and only then deleted. If a step fails, that message and every
-// later one stay stored. If the list cannot be read, the client gets no reply at all.
+// Each message is announced, sent, acknowledged by the client's side, and only then deleted. If
+// one of the steps before the delete fails, that message and every later one stay stored. A
+// message whose acknowledgement is lost, or whose delete fails, is sent again at the next fetch:
+// twice is better than never. If the list cannot be read, the client gets no reply at all.
 void DataServiceHost::SendVoiceMessages(Connection& c, const std::string& number) {
   std::vector<StoredVoiceMessage> messages;
   if (files_.VoiceMessages(number, &messages) < 0) return;
   for (const StoredVoiceMessage& m : messages) {
-    SignalMessage announce = Result(kResultAccepted);
-    announce.AddU32(IE_VALUE41, m.time);
-    announce.AddText(IE_CALLING, m.callingNumber.c_str());
-    announce.AddText(IE_NAME, m.callingName.c_str());
-    announce.AddU32(IE_FILESIZE, static_cast<uint32_t>(m.wav.size()));
-    if (!c.Reply(announce) || !c.Send(m.wav.data(), m.wav.size())) return;  // kept for the next logon
-    files_.DeleteVoiceMessage(number, m.id);
+    if (!c.ReplyWithFile(AnnounceVoiceMessage(m), m.wav)) return;  // kept for the next logon
+    const Receipt receipt = c.AwaitReceipt();
+    if (receipt != Receipt::kAcknowledged) {
+      Log("data service: a voice message for " + number + " is kept: " + ReasonKept(receipt));
+      return;
+    }
+    if (files_.DeleteVoiceMessage(number, m.id) != kStoreOk) {
+      Log("data service: a voice message for " + number + " was sent but not deleted");
+    }
   }
 }
 
@@ -205,10 +300,8 @@
     c.Reply(Result(kResultRefused, kCauseNotSupported));
     return;
   }
-  SignalMessage announce = Result(kResultAccepted);
-  announce.AddText(IE_FILENAME, kAddressBookName);
-  announce.AddU32(IE_FILESIZE, static_cast<uint32_t>(bytes.size()));
-  if (c.Reply(announce)) c.Send(bytes.data(), bytes.size());
+  // No wait for the acknowledgement: the copy stays stored, so the client can ask again.
+  c.ReplyWithFile(AnnounceAddressBook(bytes.size()), bytes);
 }
 
 void DataServiceHost::TakeUpload(Connection& c, const std::string& number, const ParsedMessage& offer) {
